With sem_a = 0, post_processing opens the text editor on the residual file while the listing is still open. It also makes the line plots along the nozzle and the thrust output only after the user has left all three editor sessions. A user who stops the program from an editor session loses those results, and may lose the end of the listing. Finish every result and close the listing before the first editor session opens. Keep the same three files in the same order. A run with sem_a other than 0 should produce what it does today.

The problem is the position of the editor views in post_processing. After write_cpu_time and plot_residual, the function calls view_in_editor on the residual file, closes lu, and then calls view_in_editor on the ".lst" and ".Quelvarin_3p0" files. Only after that does it reach the plot_field_along_x calls and write_thrust_along_x. When sem_a is 0, view_in_editor waits until the user leaves the editor, so each of the three calls can block for as long as the user keeps reading.

Two things are therefore left hanging on the user. The first is the set of line plots and the thrust output, which do not exist yet while the editor is open. The second is the listing: the residual view comes before close_unit(lu), so during that first session the unit is still open and its last records may not have reached the file. The existing comment says that the listing is closed before the editor shows it. That is true for the ".lst" view, but it does not help a user who interrupts the program during the residual view.

Take sem_a = 0 and a sim_id of "case1". Under the present lines the first editor session shows ./kalnoz-output/kalnoz-case1-residual.dat. If the user presses Ctrl-C in the terminal at that point, there is no u-velocity, v-velocity, pressure, temperature, specific-mass or mach line plot and no thrust output from this run, and the listing was never closed by close_unit. With the views placed last, the same interruption at the same first session finds all of those results already made and lu already closed. The user loses only the remaining two views.

Now take sem_a = 1 with the same identifier. view_in_editor does nothing for that value, so the present sequence is effectively close_unit(lu), the line plots, then the thrust output. The new sequence is exactly the same, because close_unit(lu) stays ahead of the line plots and the views after the thrust output again do nothing. Runs without the editor therefore should not change at all.

I keep close_unit(lu) where it is relative to the plots on purpose. I could move it to the very end, next to the views, but then the plot writers would run with the listing unit open, which they do not do today. Those writers open their own files on integer units, and I would have to check that none of them uses the number held in lu. Closing the listing straight after the residual plot avoids that question, and it also puts the complete listing in its file as early as possible.

Another possibility is to move only close_unit(lu) above the residual view. That would protect the listing, but the line plots and the thrust output would still wait for three editor sessions. Flushing lu instead of closing it has the same limit. The cause is that blocking calls sit in the middle of the work, so the right remedy is to put the blocking calls after all of it.

I gather the three view_in_editor calls in a small helper, view_results, in the anonymous namespace. The condition on its use, that every result is finished and its file closed by the time it is called, then sits in one comment beside the calls that need it. Someone who later adds a result step has a single call in post_processing to stay ahead of. The helper builds the same out_prefix(sim_id) and keeps the order of residual file, listing, ".Quelvarin_3p0" file. The numbered step comments have to follow the new order as well, otherwise they would describe a sequence that no longer exists.

A user with sem_a = 0 will notice one difference in timing: the first editor session opens only after the line plots and the thrust plot have been drawn, so it appears somewhat later than now. There is also a change on a failure path. If one of the remaining writers ends the run on a file error, the editor views do not open, whereas today they would already have been shown. I accept that, because the failure is then reported at once instead of after three sessions.

The signature of post_processing stays as it is, so the call in the run control, which passes P.sem_a along with the other settings, needs no attention. The work arrays still live until the return. The last line plots read M and ro1d, and the views need none of them, so nothing about their lifetime has to change.

A test should pin down the order with sem_a = 0 and stand-in programs for the editor and gnuplot. When the stand-in editor is first started, the mach line plot and the thrust output should already exist and the listing should hold its CPU time records. It should then be started exactly three times, with the residual file, the listing and the ".Quelvarin_3p0" file in that order. A run with sem_a = 1 should start no editor and still make every plot. Any existing test that records the order of started programs with sem_a = 0 would have to be checked against the new sequence.

@@ -41,6 +41,17 @@
 long long post_extent(PostExtent e, int nx, int ny) {
     const long long n = e == PostExtent::nxy ? static_cast<long long>(nx) * ny : nx;
     return n > 0 ? n : 0;
+}
+
+// Shows the residual file, the listing and the extrapolation-tool file in the
+// text editor, one after the other. Each view waits until the user leaves the
+// editor, and the user may stop the program there: call this only when every
+// result of the run is finished and its file closed.
+void view_results(int sem_a, const std::string& sim_id) {
+    const std::string prefix = out_prefix(sim_id);
+    view_in_editor(sem_a, prefix + "-residual.dat");
+    view_in_editor(sem_a, prefix + ".lst");
+    view_in_editor(sem_a, prefix + ".Quelvarin_3p0");
 }
 
 }  // namespace
@@ -124,15 +135,11 @@
     write_cpu_time(lu, tcpuo, t1, t2, tcpu);
     plot_residual(sem_g, sim_id, "'Residual of the linear systems'");
 
-    // 19 to 21. The editor views; the listing is complete and closed before
-    // the editor shows it.
-    const std::string prefix = out_prefix(sim_id);
-    view_in_editor(sem_a, prefix + "-residual.dat");
+    // 19. The listing is complete: it is closed here, ahead of the remaining
+    // plots and of every step that waits for the user.
     close_unit(lu);
-    view_in_editor(sem_a, prefix + ".lst");
-    view_in_editor(sem_a, prefix + ".Quelvarin_3p0");
 
-    // 22. Line plots along the nozzle against the one-dimensional solution.
+    // 20. Line plots along the nozzle against the one-dimensional solution.
     plot_field_along_x(nx, ny, w_g, sem_g, xp, u1d, u, sim_id, "u-velocity", "' u velocity (m/s) '", "' x (m) '",
                        "'u (m/s)'", "right bottom");
     plot_field_along_x(nx, ny, w_g, sem_g, xp, zeros, v, sim_id, "v-velocity", "' v velocity (m/s) '", "' x (m) '",
@@ -147,10 +154,14 @@
     plot_field_along_x(nx, ny, w_g, sem_g, xp, M1d, M, sim_id, "mach", "'Mach number'", "'x (m)'", "'M'",
                        "right bottom");
 
-    // 23. Thrust built up along the divergent part.
+    // 21. Thrust built up along the divergent part.
     write_thrust_along_x(nx, ny, ig, w_g, sem_g, sim_id, xp, rp, re, ye, u, p, ro, pr);
 
-    // 24. The work arrays go with the return.
+    // 22 to 24. The editor views come last: a run stopped during one of them
+    // has all its results.
+    view_results(sem_a, sim_id);
+
+    // 25. The work arrays go with the return.
 }
 
 }  // namespace kalnoz
